In the browser build, sound is mixed only `WebAudioDevice::kLeadSeconds` (0.08 s) ahead of the audio context's clock. On a machine whose frames regularly take about 100 ms, the queue runs dry before each frame and the sound is chopped by short silences. Let the device adapt: when late frames leave gaps, it should mix further ahead, up to a moderate limit so that taps still sound prompt, and return to the usual lead once frames are comfortably on time. A hidden tab or a long stall must not lengthen the delay, and machines that keep up should behave as today.

The mixer runs on the page's only thread, once per game frame. `WebAudioDevice::Frame` asks `QueuedAhead` how much sound is left and then mixes blocks until the amount reaches `kLeadSeconds`. That constant is 0.08, and a block is 1024 samples at 48000 per second, so about 21.3 ms. The lead is therefore the same on every machine, whatever its frame times are.

`QueueBlock` already copes with an empty queue: it starts the block at the later of `queuedUntil` and `currentTime + 0.01`. That keeps playback going, but the silence between the old end of the queue and the new start is audible, and nothing remembers that it happened. The next frame fills the queue to the same level and runs into the same gap.

Take steady frames of 100 ms, with the first one at context time 1.0 and an empty queue. The loop queues four blocks, because 64 ms is below the lead and 85.3 ms is not. They start at 1.01 and end at about 1.0953. The frame at 1.1 finds nothing left and starts its first block at 1.11, which leaves about 14.7 ms of silence. It again queues four blocks, so the same hole comes back in every frame.

Simply raising the constant would cure this, but it would delay every sound on machines that have no trouble. The header describes the lead as short enough that a tap is heard at once, and I want to keep that for them. So the lead should start at `kLeadSeconds`, never go below it, and grow only when a gap has really occurred. The constant stays in the header with its value and becomes the starting point and the floor.

The best place to measure a gap is `QueueBlock`, because it decides when the block starts. The difference between `at` and the previous `queuedUntil` is exactly the silence that the listener hears, including the 10 ms start offset. Comparing the clock with the queue in `Frame` would miss the case where a few milliseconds are left but the offset still opens a hole. I let `QueueBlock` return that difference. The very first block must report 0, because `queuedUntil` is still 0 then and the time before any sound is not a gap.

The decision itself belongs in C++, in a small file-local class called `Lead`. I cannot add members to `WebAudioDevice` without touching its header, but a single object in this file fits, since the page-side state is also a single `Module.posegameAudio`. The object has to be reset when a context is opened, so that a device created later does not inherit the delay of an earlier one.

On a gap, the lead grows by the length of the gap plus one block. The extra block is there because the loop overshoots the lead by up to a block, so the gap alone understates the shortfall. In the example, the lead becomes 0.08 + 0.0147 + 0.0213, which is 0.116. The loop compares against the current lead on every pass, so the same frame goes on to queue six blocks, ending at 1.238. The frame at 1.2 then finds about 38 ms left and tops the queue up without a gap. From then on every frame leaves at least 116 ms queued, which covers a 100 ms frame and the 10 ms offset.

Growth needs a limit, because each extra millisecond of lead is also a delay before a new sound is heard. I set the longest lead to 0.2 s. When the current lead plus the gap exceeds that, no permitted lead would have covered the frame, so the lead stays where it is. This is also what separates late frames from a hidden tab: a tab that comes back after three seconds reports a gap of about three seconds, and the lead remains 0.08. The cost is that a machine with steady 300 ms frames still has gaps, as it has today.

The lead must also come back down, or one bad moment while loading would delay sounds for the rest of the session. Shrinking on a timer alone would be wrong, because a machine with steady 100 ms frames would lose its margin and gap again. Instead, the class records the smallest amount that any frame finds still queued. After 10 s of sound queued without a gap, it gives up one block only if that smallest amount exceeds two blocks, about 42.7 ms. Removing one block then still leaves more than the 10 ms offset.

With the 100 ms frames above, the frame at 1.2 finds only about 38 ms, so the lead holds at 0.116. If frames go back to about 16 ms, each finds roughly 100 ms left, and the lead steps to about 0.095 and then, clamped by the floor, to 0.08.

`QueuedAhead` can yield a negative value, which the present loop condition treats as a reason to mix nothing. That has to stay, and the value must not enter the record of spare sound either, so `Frame` returns before the lead sees it. A paused device returns even earlier. For a machine without gaps, the loop then compares against 0.08 exactly as before and queues the same blocks.

A browser test should drive frames at a controlled clock and look at the start times of the blocks. It should pin down four things: 100 ms frames produce one gap and then continuous sound; 16 ms frames keep the 0.08 lead; a gap of several seconds does not change the lead; and a lengthened lead returns to 0.08 after enough on-time frames. It is also worth checking that the first block after opening does not count as a gap, even when the context's clock has already advanced.

@@ -1,11 +1,20 @@
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/audio/web_audio_device.h"
 
 namespace platform {
 namespace {
+
+// How long one queued block sounds.
+constexpr double kBlockSeconds = double(WebAudioDevice::kBlock) / Mixer::kRate;
+// The longest lead late frames can bring about: with more, a tap would be
+// heard noticeably late, which is worse than a gap in the sound.
+constexpr double kLongestLead = 0.2;
+// Seconds of sound queued without a gap before the lead may shrink a block.
+constexpr double kSteadySeconds = 10;
 
 // clang-format off
 EM_JS(int, HasWebAudio, (), {
@@ -36,7 +45,9 @@
   return Math.max(0, audio.queuedUntil - audio.context.currentTime);
 });
 
-EM_JS(void, QueueBlock, (const float* samples, int count, int rate), {
+// Queues a block behind the others. Returns the seconds of silence between
+// the block before it and this one: 0 when they join, and for the first.
+EM_JS(double, QueueBlock, (const float* samples, int count, int rate), {
   const audio = Module.posegameAudio;
   const context = audio.context;
   const buffer = context.createBuffer(1, count, rate);
@@ -46,8 +57,10 @@
   source.connect(audio.output);
   // After a gap (a hidden tab, a stall) the queue starts again from now.
   const at = Math.max(audio.queuedUntil, context.currentTime + 0.01);
+  const gap = audio.queuedUntil > 0 ? at - audio.queuedUntil : 0;
   source.start(at);
   audio.queuedUntil = at + count / rate;
+  return gap;
 });
 
 EM_JS(void, SuspendAudio, (int suspended), {
@@ -68,6 +81,46 @@
   Module.posegameAudio = null;
 });
 // clang-format on
+
+// How far ahead of the context's clock the blocks are mixed. Starts at
+// kLeadSeconds, grows when a late frame leaves a gap in the sound, and comes
+// back a block at a time once the frames keep well within it.
+class Lead {
+ public:
+  double seconds() const { return seconds_; }
+
+  /// At each frame, with the seconds of sound it found still queued.
+  void Found(double ahead) { spare_ = std::min(spare_, ahead); }
+
+  /// After each block, with the seconds of silence left before it.
+  void Queued(double gap) {
+    if (gap > 0) {
+      // A gap that no allowed lead would have covered (a hidden tab, a long
+      // stall) says nothing about the usual frames.
+      if (seconds_ + gap <= kLongestLead) seconds_ = std::min(kLongestLead, seconds_ + gap + kBlockSeconds);
+      Restart();
+      return;
+    }
+    steady_ += kBlockSeconds;
+    if (steady_ < kSteadySeconds) return;
+    // Even the latest frame found two blocks: it can do with one less.
+    if (spare_ > 2 * kBlockSeconds) seconds_ = std::max(WebAudioDevice::kLeadSeconds, seconds_ - kBlockSeconds);
+    Restart();
+  }
+
+ private:
+  void Restart() {
+    steady_ = 0;
+    spare_ = kLongestLead;
+  }
+
+  double seconds_ = WebAudioDevice::kLeadSeconds;
+  double steady_ = 0;            // seconds queued since the last gap or change
+  double spare_ = kLongestLead;  // the least a frame found queued meanwhile
+};
+
+// The page has one audio context at a time, and this is its lead.
+Lead lead;
 
 }  // namespace
 
@@ -98,13 +151,18 @@
     if (framesBeforeOpening_-- > 0) return;
     OpenAudio(Mixer::kRate);
     opened_ = true;
+    lead = Lead();
     if (paused_) SuspendAudio(true);
   }
   if (paused_) return;
   static std::vector<float> block(kBlock);
-  for (double ahead = QueuedAhead(); ahead >= 0 && ahead < kLeadSeconds; ahead += double(kBlock) / Mixer::kRate) {
+  double ahead = QueuedAhead();
+  if (ahead < 0) return;
+  lead.Found(ahead);
+  // The lead may grow with the first block, and this frame fills it at once.
+  for (; ahead < lead.seconds(); ahead += kBlockSeconds) {
     mixer_->Mix(block);
-    QueueBlock(block.data(), kBlock, Mixer::kRate);
+    lead.Queued(QueueBlock(block.data(), kBlock, Mixer::kRate));
   }
 }
 
